The tests for repeated query keys and repeated header fields say they check that entries keep the order they were given in. However, every repeated key or name in them has its values in ascending order. Storage that sorted the values, or a lookup that returned the smallest one, would therefore pass. Please make the query, request and response tests tell given order apart from sorted order. Also cover a repeated pair with other pairs in between, and a query parsed into a map that already holds entries. The existing checks should stay, and the program's behaviour should not change.

The weakness is in the test inputs, not in the comparison. The tests copy multimaps into vectors, so a wrong order in the map would be visible in principle. It only becomes visible if the expected order differs from the order that a plausible wrong implementation would produce, and for repeated keys it currently does not.

The first query row shows this. For "a=1&a=2&b=3" the expected entries are a with "1", a with "2" and b with "3". An implementation that kept insertion order gives exactly that. One that collected the pairs in a sorted set of key and value gives exactly that too, because "1" sorts before "2". The row "k=v&k=v&k=w" has the same property, since "v" sorts before "w".

The request tests repeat the pattern. The target "/a%2Fb+c?x=1+2&y=%2F&x=3" gives x the decoded values "1 2" and "3", which are already ascending. The header values "first" and "second" are alphabetical as well, so a lookup that returned the smallest value would still answer "first". The response test gives "x-b" the value "1" and "X-B" the value "3", which is ascending by value although not by the bytes of the name.

The order is a promise of the interface, so it deserves a real check. The header says that equal field names keep the order they were added in, and that the parameter and request header lookups return the first value given. Handlers probably rely on the lookups most, and a change of container could break them without any of these inputs noticing.

The fix is to choose values whose given order is neither ascending nor, where three values are used, descending. With "a=2&a=1&b=3" the expected result is "2" then "1" under a, followed by b with "3". A version that sorted by value would produce "1" then "2" and fail. The row "a=2&a=3&a=1" goes further, because its first value is neither the smallest nor the largest.

I could instead swap the values in the present rows. I prefer to add rows beside them, because the ascending cases are still valid expectations and replacing them would remove checks for no benefit. I also leave the vector comparison alone: it already compares position by position, so a different container or a custom matcher would add nothing.

Two more rows cover interactions that ordering can get wrong. In "b=2&a=9&b=1&a=3" the keys alternate, so the result must group by key while keeping "9" before "3" and "2" before "1". In "a=2&%61=3&a=1" the middle key is escaped, and it has to join the other two in its own position, since keys are decoded before they are stored. The row "a=1&a=" puts the empty value last, although an empty string sorts before any other.

Repeated pairs need separate attention. The present row has its two equal pairs next to each other, so an implementation that only compared a pair with the previous one would pass. For "k=w&k=v&k=w" such an implementation would keep three entries, while the documented rule that a pair repeated exactly is taken once gives "w" then "v". That order also follows from the first value given having to be "w". A second row puts a different key in between as well.

I deliberately avoid a repeat that is spelled differently, such as "a=1&%61=1". The interface says "repeated exactly", and that wording does not settle whether the comparison happens before or after decoding. A test should not decide that by accident, so the escaped row uses three distinct values.

ParseQuery is also documented as adding to the map it receives, and the table can only ever start from an empty one. I want a separate test that seeds the map with a as "5" and c as "7", then parses "a=4&b=6&a=3". The result under a must be "5", "4", "3". A second call with "c=2&a=1" must append "1" under a and "2" under c. Clearing the map or sorting the values would both fail here.

That test has an edge of its own: what happens when a later call brings a pair the map already holds. The documentation describes repeats for a query and does not mention earlier contents, so I use a fresh value in each position and leave that question out.

For the request record, a target of "/p?x=3&y=b&x=1+2&y=a&x=3" exercises parsing and lookup together. The first value for x is "3" and the first for y is "b", and in both cases another value sorts lower. The stored parameters should be x with "3", x with "1 2", y with "b" and y with "a", because the final "x=3" is an exact repeat. A shorter target with "b", an empty value and "a" checks that the lookup does not drift to the empty one.

For request headers I add a second name with the values "m", "z" and "a" in three spellings. The lookup must return "m", which neither a smallest-value nor a largest-value rule would give. Comparing all the entries then shows that the spellings are kept and that the name compares without regard to case. That name sorts before "X-Token", so its three entries come first in the expected list.

In the response test, one more field, "X-b" with "0", is enough. The three spellings then carry "1", "3" and "0" in the order they were added, which is neither byte order of the names nor order of the values. The comment that explains why "x-b" precedes "X-B" should cover all three fields. The opening comment should also state the rule for choosing values, so that later cases do not fall back into ascending order. All these expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * weight on malformed and repeated input. The decoding and query tables list an input beside its
  * exact result; the later tests build a request or an answer and read it back through its lookups.
  * Multimaps are copied into vectors before comparing, so the order of entries is checked as well
- * as their content.
+ * as their content. Where a key or name repeats, some cases give its values out of ascending
+ * order; otherwise entries sorted by value would pass for entries kept as given.
  */
 #include "httpserver/message.hpp"
 
@@ -64,9 +65,20 @@
   // after the split. The "=" entry is listed first since '=' (0x3D) sorts before 'a' (0x61).
   const Case cases[] = {
       {"a=1&a=2&b=3", {{"a", "1"}, {"a", "2"}, {"b", "3"}}},
+      // Values of one key stay as given, not sorted.
+      {"a=2&a=1&b=3", {{"a", "2"}, {"a", "1"}, {"b", "3"}}},
+      {"a=2&a=3&a=1", {{"a", "2"}, {"a", "3"}, {"a", "1"}}},
+      {"a=1&a=", {{"a", "1"}, {"a", ""}}},
+      // Alternating keys are grouped, each with its values as given.
+      {"b=2&a=9&b=1&a=3", {{"a", "9"}, {"a", "3"}, {"b", "2"}, {"b", "1"}}},
+      // An escaped key takes its place among the plain ones.
+      {"a=2&%61=3&a=1", {{"a", "2"}, {"a", "3"}, {"a", "1"}}},
       // The same pair twice counts once; the same key with another value
       // is kept.
       {"k=v&k=v&k=w", {{"k", "v"}, {"k", "w"}}},
+      // So it does with other pairs in between, and the first one stays.
+      {"k=w&k=v&k=w", {{"k", "w"}, {"k", "v"}}},
+      {"k=w&j=1&k=v&k=w", {{"j", "1"}, {"k", "w"}, {"k", "v"}}},
       {"a+b=c+d", {{"a b", "c d"}}},
       {"%61=%62&%3D=%26", {{"=", "&"}, {"a", "b"}}},
       {"a=%zz", {{"a", "%zz"}}},
@@ -92,6 +104,27 @@
   }
 }
 
+TEST(ParseQueryTest, AddsAfterTheValuesTheMapAlreadyHolds) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  Params params;
+  params.emplace("a", "5");
+  params.emplace("c", "7");
+  // The values under "a" only go down, so sorting them at any point would show.
+  ParseQuery("a=4&b=6&a=3", params);
+  EXPECT_EQ(Pairs(params.begin(), params.end()),
+            (Pairs{{"a", "5"}, {"a", "4"}, {"a", "3"}, {"b", "6"}, {"c", "7"}}));
+  // A second query is added behind the first in the same way.
+  ParseQuery("c=2&a=1", params);
+  EXPECT_EQ(Pairs(params.begin(), params.end()),
+            (Pairs{{"a", "5"},
+                   {"a", "4"},
+                   {"a", "3"},
+                   {"a", "1"},
+                   {"b", "6"},
+                   {"c", "7"},
+                   {"c", "2"}}));
+}
+
 TEST(RequestFromTargetTest, DecodesThePathAndTheQuerySeparately) {
   const HttpRequest http = RequestFromTarget("GET", "/a%2Fb+c?x=1+2&y=%2F&x=3");
   EXPECT_EQ(http.target, "/a%2Fb+c?x=1+2&y=%2F&x=3");
@@ -108,6 +141,19 @@
   EXPECT_TRUE(RequestFromTarget("GET", "/p%3Fq").params.empty());
 }
 
+TEST(RequestFromTargetTest, RepeatedParametersKeepTheOrderTheyWereSentIn) {
+  const HttpRequest http = RequestFromTarget("GET", "/p?x=3&y=b&x=1+2&y=a&x=3");
+  // Both keys have a later value that sorts lower, so the first one is not the smallest.
+  EXPECT_EQ(http.get_param_value("x"), "3");
+  EXPECT_EQ(http.get_param_value("y"), "b");
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  // The last "x=3" repeats the first pair exactly and is not stored again.
+  EXPECT_EQ(Pairs(http.params.begin(), http.params.end()),
+            (Pairs{{"x", "3"}, {"x", "1 2"}, {"y", "b"}, {"y", "a"}}));
+  // An empty value given later does not come to the front either.
+  EXPECT_EQ(RequestFromTarget("GET", "/p?x=b&x=&x=a").get_param_value("x"), "b");
+}
+
 TEST(MessageHeadersTest, NamesIgnoreCaseAndTheFirstValueWins) {
   HttpRequest http;
   http.headers.emplace("X-Token", "first");
@@ -117,6 +163,19 @@
   EXPECT_EQ(http.get_header_value("x-TOKEN"), "first");
   EXPECT_FALSE(http.has_header("X-Tokens"));
   EXPECT_EQ(http.get_header_value("Host"), "");
+  // "first" also sorts before "second". Here the first value is neither the smallest nor the
+  // largest, so only the order of adding can pick it.
+  http.headers.emplace("X-Order", "m");
+  http.headers.emplace("x-order", "z");
+  http.headers.emplace("X-ORDER", "a");
+  EXPECT_EQ(http.get_header_value("x-Order"), "m");
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(Fields(http.headers.begin(), http.headers.end()),
+            (Fields{{"X-Order", "m"},
+                    {"x-order", "z"},
+                    {"X-ORDER", "a"},
+                    {"X-Token", "first"},
+                    {"x-token", "second"}}));
 }
 
 TEST(MessageHeadersTest, AnswerFieldsAreOrderedByNameIgnoringCaseThenAsAdded) {
@@ -125,20 +184,23 @@
   res.set_header("X-A", "2");
   res.set_header("Cache-Control", "no-store");
   res.set_header("X-B", "3");
+  res.set_header("X-b", "0");  // the lowest value, added last
   res.set_content("one", "text/plain");
   res.set_content("two", "application/json");  // replaces the type
   res.set_header("X-Split", "a\r\nInjected: 1");  // dropped
   res.set_header("X-Bad\n", "a");                 // dropped
   using Fields = std::vector<std::pair<std::string, std::string>>;
   // Pair comparison respects case, so this also shows that names keep the spelling they were added
-  // with. "x-b" precedes "X-B" only because it was added earlier, and the two dropped fields leave
-  // no trace.
+  // with. "x-b", "X-B" and "X-b" stand in this order only because they were added so: sorted by
+  // spelling "X-B" would lead, and sorted by value "X-b" would. The two dropped fields leave no
+  // trace.
   EXPECT_EQ(Fields(res.headers.begin(), res.headers.end()),
             (Fields{{"Cache-Control", "no-store"},
                     {"Content-Type", "application/json"},
                     {"X-A", "2"},
                     {"x-b", "1"},
-                    {"X-B", "3"}}));
+                    {"X-B", "3"},
+                    {"X-b", "0"}}));
   EXPECT_EQ(res.body, "two");
   EXPECT_EQ(res.get_header_value("content-type"), "application/json");
   // Setting content leaves the status unset.
